The sound does not always keep to what the window is doing. Exporting a press to a file with the sound switched on also plays that press on the audio output. Holding Z down flips the sound on and off with each key repeat, so where it ends up is chance. An explored element's tone goes on after Esc leaves the element or after a control changes the settings, and settings applied from outside that switch the sound off do not silence what plays. Exports should be silent and leave the user's settings as they were, one press of Z should switch once, and sound should stop in those cases.

I start with `exportPress`, because its fault has the most reach. It reads the slowdown text, writes "0" into `Setting::Spomaleni`, calls `cmdStart_Click()`, and writes the old text back. It takes care of the one setting that would make the export slow, but it does nothing about the sound. `cmdStart_Click` is the same handler a user's Start goes through, and it very probably plays the press whenever `m_behaviour.sound()` is true.

That combination is easy to reach. The settings that can be chosen from outside include the sound, as the `zvuk` field of `StartSettings::Parsed`, and the main program calls `exportPress` with a path from the command line. Someone who switches the sound on and asks for a PNG would then have an audio device opened for a picture nobody is watching. The sound would not even be a useful one, because the slowdown text reads "0" at that moment, so the tones would be planned with probably no pause between them.

Take a slowdown of "5" with the sound on. Under the present lines the text goes to "0", the press is drawn with `sound()` still true, and the text returns to "5". Under the new lines the text goes to "0" and the sound goes off, the press is drawn, and then both "5" and the sound being on are restored. The WAV branch still uses the local `slowdown`, which is read before anything is changed, so the file is paced by "5" as it is today.

I considered giving `cmdStart_Click` a parameter for a silent start, or splitting a quiet variant out of it. Both need a declaration in the class, and the handler is called by name from the benchmark, so I would rather leave it alone. The present code already shows the other way: change the setting, press, and put it back. I extend that to the sound and move it into a small local class, `ExportSettings`, whose constructor sets both values and whose destructor restores both. Two settings restored by hand around a call are easy to get half right, and with the destructor the restoring also happens if the press throws.

There is one detail in switching the sound from code. `Behaviour::setSound` is documented as leaving a sentence to be said, and `takeSaid` hands that sentence over once. The export's temporary switch is not the user's, so the sentence must not wait there and be announced later. `ExportSettings` therefore takes it and drops it after each switch. It does so only when the value really changes, so an export with the sound already off makes no call to `setSound` or `takeSaid` at all.

The scope of the object matters too. `m_controls->show()` should run after the user's settings are back, as it does now, so the object lives in an inner block around `cmdStart_Click()` alone. By the time the controls are shown and the file is written, the slowdown and the sound are the user's again. The SVG text is also made after that point, just as it is made today after the slowdown has been restored.

The second fault is in the Z branch of `keyPressEvent`. It calls `setSound(!m_behaviour.sound())` for every key event that matches and never asks whether the event is an auto-repeat. Suppose the sound is off and Z is held long enough for one press and three repeats. The state goes on, off, on, off, so the user ends with the sound off after asking for it to be on, and a screen reader is handed four messages. With two repeats instead of three, the sound would end up on.

Under the new lines the same four events switch the sound on once, and the three repeats return early. I keep the check inside the branch and do not add it to the condition. A repeat of Z still belongs to this key, so it should be consumed here. If it failed the condition, it would fall through to the full screen and picture actions and then to `QWidget::keyPressEvent`, which would be a different treatment of the same key for no reason.

The third fault concerns the explored element. `soundElement` starts a tone when an element is selected, the sound is on and a press exists, and otherwise it does nothing. The key handling on the picture calls it for every key the explorer takes, and Esc is one of those. After Esc nothing is selected, so the function does nothing, and the tone of the element just left plays to its end. That is a mismatch for someone who relies on the sound, because it says an element is still selected.

I handle this in `soundElement` itself by treating "no element selected" as a case of its own that stops the player. The callers then stay simple: they report that the explorer took something, and the function brings the sound into line with the selection. When an element is selected, the condition for playing and the samples requested are the same as before. When the sound is off, Esc calls `stop()` with nothing playing, which the Z branch can already do when the sound is switched on and off again before anything has been played.

A change made through a control has the same gap in `act`, which clears the explorer but leaves the tone running. Here I stop the player only if an element is selected at that moment. An unconditional stop would be simpler, but actions taken during a press wait and run after it, and the end of that press may still be sounding then. Cutting off the resultant's held tone because somebody clicked an option early would be a new fault. With an element selected, whatever plays is that element's tone, since playing a new sound replaces the one before.

The guard on `m_explorer` in `act` has to stay, because the function can probably be reached while the constructor is still building the window. The stop sits inside that guard and behind `selected()`. There is no selection before a press has finished, so `m_sound` is not touched before it exists. The selection has to be read before `clear()`, which is why the stop comes first.

The last gap is `choose`, which passes a set of settings to the behaviour and shows the controls. If those settings switch the sound off, the state changes but the player is never told, whereas Z both switches and stops. I add the same stop when `m_behaviour.sound()` is false after the settings have been taken. When the program opens with its settings nothing is playing yet, so that call has no effect there, and settings that leave the sound on do not interrupt anything.

A test should pin down the export first: switch the sound on, export a PNG, and check that the player's `opened()` is still false, that the sound is on afterwards and that the slowdown text is unchanged. Reaching the player may be possible as a child object of the window, which still has to be checked. For Z, one press followed by several auto-repeat events should leave the sound switched exactly once, for an odd and an even number of repeats. The two cases of leaving an element need a sound that is actually playing, so they probably depend on whether the test machine has an audio output.

@@ -30,6 +30,41 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The settings of an export's press, for as long as this lives: no pauses,
+// since the slowdown counts only on the screen, and no sound, since the
+// press goes to a file and nobody listens to it being written. The user's
+// own settings stand again afterwards.
+class ExportSettings
+{
+public:
+    explicit ExportSettings(Behaviour &behaviour)
+        : m_behaviour(behaviour), m_slowdown(behaviour.text(Setting::Spomaleni)), m_sound(behaviour.sound())
+    {
+        m_behaviour.setText(Setting::Spomaleni, "0");
+        switchSound(false);
+    }
+    ~ExportSettings()
+    {
+        m_behaviour.setText(Setting::Spomaleni, m_slowdown);
+        switchSound(m_sound);
+    }
+    Q_DISABLE_COPY_MOVE(ExportSettings)
+
+private:
+    // Not the user's switch: nothing is said of it.
+    void switchSound(bool on)
+    {
+        if (m_behaviour.sound() == on)
+            return;
+        m_behaviour.setSound(on);
+        m_behaviour.takeSaid();
+    }
+
+    Behaviour &m_behaviour;
+    const std::string m_slowdown;
+    const bool m_sound;
+};
 
 } // namespace
 
@@ -87,9 +122,14 @@
         m_controls->show();
         if (const std::string said = m_behaviour.takeSaid(); !said.empty())
             m_notice->say(QString::fromStdString(said));
-        // A change of settings: the picture no longer shows them.
-        if (m_explorer)
+        // A change of settings: the picture no longer shows them, and an
+        // explored element's tone ends with its selection. With none
+        // selected, the end of a press may still sound: it is left to.
+        if (m_explorer) {
+            if (m_explorer->selected())
+                m_sound->stop();
             m_explorer->clear();
+        }
     });
 }
 
@@ -102,6 +142,9 @@
 void Zrcadlo::choose(const StartSettings::Parsed &settings)
 {
     m_behaviour.choose(settings);
+    // Switched off by these settings, the sound stops as it does by Z.
+    if (!m_behaviour.sound())
+        m_sound->stop();
     m_controls->show();
 }
 
@@ -157,11 +200,13 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("wav"))
         return QStringLiteral("název souboru musí končit .png, .svg nebo .wav");
-    // No pauses: the slowdown counts only on the screen.
+    // The user's slowdown, which a sound file is paced by.
     const std::string slowdown = m_behaviour.text(Setting::Spomaleni);
-    m_behaviour.setText(Setting::Spomaleni, "0");
-    cmdStart_Click();
-    m_behaviour.setText(Setting::Spomaleni, slowdown);
+    {
+        // Drawn at once and in silence; then the user's settings again.
+        const ExportSettings settings(m_behaviour);
+        cmdStart_Click();
+    }
     m_controls->show();
     // The press heard, paced as the window would pace it at its slowdown.
     if (suffix == QLatin1String("wav"))
@@ -237,8 +282,11 @@
         soundElement();
         return;
     }
-    // Z switches the sound; switched off, what plays stops.
+    // Z switches the sound; switched off, what plays stops. Held down, it
+    // switches once: its repeats are taken here and do nothing.
     if (event->key() == Qt::Key_Z && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+        if (event->isAutoRepeat())
+            return;
         m_behaviour.setSound(!m_behaviour.sound());
         if (!m_behaviour.sound())
             m_sound->stop();
@@ -299,7 +347,13 @@
 
 void Zrcadlo::soundElement()
 {
-    if (const auto element = m_explorer->selected(); element && m_behaviour.sound() && m_press)
+    const auto element = m_explorer->selected();
+    // The element was left (Esc): its tone ends with the selection.
+    if (!element) {
+        m_sound->stop();
+        return;
+    }
+    if (m_behaviour.sound() && m_press)
         m_sound->play([traces = m_press->traces(), index = std::size_t(*element - 1)] {
             return Sonification::element(traces, index);
         });
